When the XPath and version fuzz target hits a problem, it says too little, and in one case nothing. If the parser refuses the description of a version it has just accepted, the KQIllegalArgument is swallowed and the run goes on, although a description has to parse back to an equal version. A failed comparison stops the process without giving the versions or how they disagree. An unexpected foundation exception ends the run without its message or the query being worked on. Please make that refusal a finding, and have these findings explain themselves before the process stops. Refused input text stays acceptable.

The target has one rule for versions: text from the fuzzer may be refused with KQIllegalArgument, and whatever is accepted must survive a round trip through its description. The present FuzzVersion puts both halves of that rule into one try block. The first parse, the ToString calls, the second parse and the three comparisons all share a single empty handler for KQIllegalArgument.

That handler is right for the first parse and wrong for everything after it. Take the input "1.2.3.beta". It parses to 1.2.3 with the special part "beta", and its description is the same text. Suppose a regression in Describe made that description unacceptable. The second call to Version would throw KQIllegalArgument, the empty handler would take it, and the fuzzer would move on as if the input had been garbage. The comment beside the trap promises exactly the property that goes unchecked here.

The fix is to narrow the try block to the first parse and return from its handler. With "abc", the first parse throws KQIllegalArgument and the function returns quietly, as it does today. With "1.2.3.beta", the description is parsed outside any local handler, so a refusal now travels up as an unexpected exception. I don't expect this to fire on the current parser, because an accepted special part should be just as acceptable when it comes back in the description, but that is an inference and a run over the existing corpus should confirm it.

The second weakness is the trap itself. One condition joins the three comparisons and then calls __builtin_trap with no output, so whoever reads the crash has to replay the input in a debugger to learn which comparison was wrong. I split the condition and report the relation together with both versions. IsGreater and IsLesser come before IsEqual, because "greater than" tells more than "not equal to" when both hold. The set of inputs that trap is unchanged: any one of the three wrong answers still stops the process.

The third weakness is an exception that leaves the target altogether. LLVMFuzzerTestOneInput has no handler, so a KQNullPtr thrown while a node is walked ends in std::terminate. The foundation's exceptions don't derive from std::exception, so the runtime probably prints a type name at most. Yet each of them carries a formatted message and the stack trace of the place where it was made, and IKQException::Log already writes both. The target only has to call it.

There is a catch: LLVMFuzzerInitialize sets the default log to OFF so that libxml2's complaints stay quiet. OFF is -1 and FATAL is 0, and a message is written only when its level is at or below the log's level, so even a FATAL line would be dropped. Both report functions therefore raise the level to FATAL first. The process stops right afterwards, so there is no quiet state to restore, and ordinary inputs still run with the log off. The comment in the initializer should mention this, since it would otherwise read as if the log never spoke.

A message alone doesn't say which of the many queries was in progress, so I keep the current step in a file-local pointer, s_step. It is set before the document is parsed, before each expression, before the version text is parsed and before the description is handled. The expression strings are already literals from KQStringLiteral, so storing one costs nothing extra and the same pointer goes to Evaluate. Walking the nodes and the relative queries count towards the expression that produced them, which is enough to find the place along with the trace.

I considered a try block around each query instead, but that would repeat the handler and add nesting to the loop. A single handler in LLVMFuzzerTestOneInput covers both halves. I also considered a terminate handler, which would leave the crash stack at the throw site. It would have to rethrow the current exception to inspect it, and a failure while logging could send it back into itself. The drawback of catching is that the crash stack now ends in ReportException, so tools that group crashes by stack may lump findings together. The trace in the log makes up for that when the exception has one.

The handler sits inside the AutoReleasePoolScope, because formatting a report may create autoreleased strings. It takes IKQException only, so an exception from the standard library still escapes and ends the run as it does now. In ReportException the exception is written before the step, so the more important part is already out if the second line fails.

The separate version->ToString() call, whose result was thrown away, goes. The description is still made once and handed to the second parse, so no operation loses its coverage.

There is no unit test for a fuzz target, but a few manual checks would pin this down. An input such as "abc" must finish silently. "1.2.3.beta" must finish silently with the current parser. With a temporary fault in Describe that makes descriptions unacceptable to the parser, the same input must stop and name the step "version description", and a fault in IsGreater must print the relation "greater than" with both versions.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the XPath helper as a document, queries it the
 // way the update and messaging code do and walks every node found; the same
-// bytes go to the version parser. A version failure must be
-// KQIllegalArgument; anything else (a crash, a sanitizer report, a foreign
-// exception) is a finding.
+// bytes go to the version parser. Refusing them as a version must be
+// KQIllegalArgument, and the description of an accepted version must not be
+// refused; anything else (a crash, a sanitizer report, a foreign exception)
+// is a finding. Foundation exceptions and version mismatches are logged
+// before the process stops.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,28 @@
     "//extension", "//extension/@version", "/*", "//*", "//text()", "..", "*[1]", "//@*",
 };
 
+// What the input is going through right now, for the report of a finding.
+data::IKQString* s_step = nullptr;
+
+// Writes the exception, then the step it came from, and stops. The log is off
+// while fuzzing, so the level is raised first.
+[[noreturn]] void ReportException(const base::IKQException& exception)
+{
+    util::KQLog::Default()->SetLogLevel(util::IKQLog::FATAL);
+    exception.Log(util::IKQLog::FATAL);
+    util::KQLog::Fatal("Unexpected exception at step: %@", s_step);
+    __builtin_trap();
+}
+
+// Writes how a version and its reparsed description disagree, and stops.
+[[noreturn]] void ReportMismatch(
+    merx::extension::IVersion* version, data::IKQString* relation, merx::extension::IVersion* again)
+{
+    util::KQLog::Default()->SetLogLevel(util::IKQLog::FATAL);
+    util::KQLog::Fatal("Version %@ is %@ %@, which its description parses to", version, relation, again);
+    __builtin_trap();
+}
+
 void Walk(IXPathNode* node, int depth)
 {
     if (depth > 3)
@@ -48,9 +72,11 @@
 
 void FuzzXPath(const std::string& text)
 {
+    s_step = KQSTR("document parse");
     IXPathEvaluator* evaluator = IXPathEvaluator::Evaluator(text.c_str());
     for (const char* expression : kExpressions) {
-        IXPathResult* result = evaluator->Evaluate(KQStringLiteral(expression));
+        s_step = KQStringLiteral(expression);
+        IXPathResult* result = evaluator->Evaluate(s_step);
         IKQList* nodes = result->GetNodes();
         for (int32_t i = 0; i < nodes->Count() && i < 8; ++i)
             Walk(static_cast<IXPathNode*>(nodes->Get(i)), 0);
@@ -70,14 +96,23 @@
     } catch (const base::IKQException&) {
         return;
     }
+    merx::extension::IVersion* version = nullptr;
+    s_step = KQSTR("version text");
     try {
-        merx::extension::IVersion* version = merx::extension::IVersion::Version(text);
-        version->ToString();
-        merx::extension::IVersion* again = merx::extension::IVersion::Version(version->ToString());
-        if (!version->IsEqual(again) || version->IsGreater(again) || version->IsLesser(again))
-            __builtin_trap(); // A description parses back to an equal version.
+        version = merx::extension::IVersion::Version(text);
     } catch (const base::KQIllegalArgument&) {
+        return; // Not a version: the one refusal that is allowed.
     }
+    // A description parses back to an equal version: from here on even
+    // KQIllegalArgument is a finding.
+    s_step = KQSTR("version description");
+    merx::extension::IVersion* again = merx::extension::IVersion::Version(version->ToString());
+    if (version->IsGreater(again))
+        ReportMismatch(version, KQSTR("greater than"), again);
+    if (version->IsLesser(again))
+        ReportMismatch(version, KQSTR("less than"), again);
+    if (!version->IsEqual(again))
+        ReportMismatch(version, KQSTR("not equal to"), again);
 }
 
 }
@@ -85,6 +120,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // libxml2's complaints about hostile input are expected: keep them quiet.
+    // The report of a finding raises the level again.
     util::KQLog::Default()->SetLogLevel(util::IKQLog::OFF);
     return 0;
 }
@@ -94,7 +130,11 @@
     if (size > kMaxInput)
         return 0;
     base::AutoReleasePoolScope pool;
-    FuzzXPath(std::string(reinterpret_cast<const char*>(bytes), size));
-    FuzzVersion(bytes, size);
+    try {
+        FuzzXPath(std::string(reinterpret_cast<const char*>(bytes), size));
+        FuzzVersion(bytes, size);
+    } catch (const base::IKQException& exception) {
+        ReportException(exception);
+    }
     return 0;
 }
